When a job identity test fails, its output is hard to interpret. The owner, the two names and the submission year of the record appear as bare byte offsets. The three hold-name cases fail on the same lines without saying which case ran. Names made of one repeated letter have to be counted by eye, and the 32-bit values print in decimal beside hexadecimal expectations. The checks for a job without a consumer report just true or false. Make these failures explain themselves, and keep every existing check and expected value as it is.

The only text these tests ever show anyone is what googletest prints when a check fails, so that is the text I want to improve. For `EXPECT_EQ` googletest prints the source text of both arguments and, where it differs from that text, the value of each. The wording of an argument therefore ends up in the output. At present much of that wording is numbers that only make sense with the source open.

The record checks are the clearest example. `TextAt(r, 36)`, `TextAt(r, 108)` and `TextAt(r, 12)` print exactly like that, and the reader has to find the comment that says the short name starts at byte 36, the long one at byte 108 and the owner at byte 12. The kept-job checks repeat 36 and 108 with no such comment beside them. If I name the offsets once and use the names in the checks, the output reads `TextAt(r, kShortNameOffset)` without any further message.

I considered appending a message such as "short name" to each check and leaving the numbers alone. That would spread the same knowledge over several strings, and the numbers would still be repeated. Constants put the layout these tests rely on in one place, and googletest's habit of printing the expression does the rest. They belong in this test's own anonymous namespace, because the byte positions should stay an independent statement of the record's format. The test should not take them from the code it checks.

The submission year has the same problem in a worse form. A failure today prints `r[72] | (r[73] << 8)`, so the reader has to decode an expression before seeing that it is a year. A small `WordAt` reads the two bytes, low byte first, and the check becomes `WordAt(r, kSubmittedYearOffset)` against 2000. It returns `int`, as the present expression does, so the comparison with 2000 stays a signed one. It reads through `at`, so a record that is too short throws instead of being read past its end.

The kept-job test needs more than better names. It runs three cases through one loop body, so a failure in any of them reports the same line. The case is not always recoverable from the expected value either. Two of the cases expect "Quarterly report" in the state, and two expect "Box job" in the record. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop, which googletest adds to every failure raised inside that iteration, including the `ASSERT_TRUE` on `d.enabled`.

Take the second case, with a hold name and flags 1, and suppose the state wrongly kept "Box job" as the short name. Under the present lines the failure shows "Box job" against `c.name`, which is "Quarterly report", and nothing else. The first case is ruled out by that expectation, but the third has the same one. With the trace the output also carries "hold name, flags 1", and the argument prints as `c.stateName`, which says that the expectation concerns the state and not the record.

That case is also why I want both expectations in the table. Today the record's name is computed inside the loop from `c.holdName`, and a comment has to explain that the second case sets state and record apart. With `stateName` and `recordName` side by side, the row itself shows "Quarterly report" next to "Box job". The values come out the same as before: the first two rows have a hold name and so expect "Box job" in the record, and the third has none and expects "Quarterly report".

The cut-name test has a different weakness. Its document name is one hundred times the letter d, so a wrong cut shows two runs of the same letter. Suppose the record kept 31 characters of the short name instead of 32. The present output prints 31 letters above 32 letters, and someone has to count them. I read each name into a local string and add its `size()` to the failure, so the output says that the record holds 31 characters.

Using distinct characters in the document name would be another way to make the cut visible. I prefer not to touch the input, because a single repeated letter makes the expectation easy to state as `std::string(32, 'd')`, and the length is exactly what is being checked. Printing the length answers the question directly and leaves the test's data and both limits alone.

For 32-bit values, googletest prints the literal's source text but shows the actual value in decimal. If the dword at byte 96 were 0, that would be readable, but if it were 0x7FFFFFFF the output would say 2147483647 beside `0xFFFFFFFFu`. The same holds for the reply value expected to be 0xA5A5 and for the dword at byte 104 expected to be 0x40000000. A `Hex` function formats the value as eight hexadecimal digits for the message, so the differing bits can be seen at once.

`Hex` takes the value rather than a record and an offset, because two of its uses are fields of the state, the consumer's job handle and the reply value. It uses `std::snprintf`, which needs `<cstdio>`. `DWORD` is a 32-bit unsigned integer on this platform layer, so `%08X` fits it, and the text is ten characters, which leaves room in a 16-byte buffer. The comparisons themselves stay numeric; only the message is text.

I keep 96 and 104 as plain numbers. The lines around them give the expected values but not what the fields mean, and a guessed name in failure output would mislead more than a number does. If their meaning is settled later, they can join the other constants. The owner, the names and the year are different, because the present comments and checks already say what those offsets hold.

The last test checks a job that has no consumer, and there the results are plain booleans. A failed `PDL_StartPage` would print only that the call gave false where true was expected, without the condition that makes the case interesting. I attach a sentence to the submission, the page start and the document end. The result of `PDL_SendPage` is not checked today, and I leave that as it is, since the aim is clearer output and not a new requirement on the page.

The placeholder test also depends on its surroundings, since the expected owner is the account running the test, cut to 20 characters. Adding the full account name to that message shows whether the cut or the lookup is at fault. No extra test is needed for any of this: messages are built only on failure, and the conditions compare the same values as now. What I should confirm is that the file still compiles without warnings and, by temporarily changing one expected value, that the output reads as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "contracts/config/devmode_items.h"
@@ -22,6 +23,25 @@
   return std::string(reinterpret_cast<const char*>(record.data() + offset));
 }
 
+// Reads a 16-bit number stored low byte first: 2024 is 0x07E8, kept as E8 07.
+int WordAt(const std::vector<BYTE>& record, size_t offset) {
+  return record.at(offset) | (record.at(offset + 1) << 8);
+}
+
+// A 32-bit value as failure text; gtest itself prints such values in decimal.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Where the fields lie in the identity record, in bytes from its start. A failing check prints the
+// expressions it compared, so these names tell which field was wrong.
+constexpr size_t kOwnerOffset = 12;
+constexpr size_t kShortNameOffset = 36;
+constexpr size_t kSubmittedYearOffset = 72;
+constexpr size_t kLongNameOffset = 108;
+
 TEST(JobIdentity, LongDocumentNamesAreCutPerField) {
   JobDevice d;
   ASSERT_TRUE(d.enabled);
@@ -30,17 +50,23 @@
   d.jobs.documentName = std::u16string(100, u'd');
   ASSERT_TRUE(PDL_StartDoc(d.pdev()));
   PDL_SetJobIdentity(d.pdev());
-  EXPECT_EQ(std::string(d.state()->job.shortJobName), std::string(32, 'd'));
-  EXPECT_EQ(std::string(d.state()->job.longJobName), std::string(100, 'd'));
+  // The names are runs of one letter, so a failure gives their lengths as well.
+  const std::string stateShort = d.state()->job.shortJobName;
+  const std::string stateLong = d.state()->job.longJobName;
+  EXPECT_EQ(stateShort, std::string(32, 'd')) << "the state holds " << stateShort.size() << " characters";
+  EXPECT_EQ(stateLong, std::string(100, 'd')) << "the state holds " << stateLong.size() << " characters";
   ASSERT_TRUE(PDL_SubmitJobIdentity(d.pdev()));
   const std::vector<BYTE>& r = d.jobs.consumer.identityRecords.at(0);
-  // The record repeats the two lengths held in the state: the short name starts at byte 36, the
-  // long one at byte 108.
-  EXPECT_EQ(TextAt(r, 36), std::string(32, 'd'));
-  EXPECT_EQ(TextAt(r, 108), std::string(100, 'd'));
-  EXPECT_EQ(DwordAt(r, 96), 0xFFFFFFFFu);
-  EXPECT_EQ(d.state()->job.consumerJobHandle, d.jobs.consumer.handle);
-  EXPECT_EQ(d.state()->job.identityReplyValue, 0xA5A5u);
+  // The record repeats the two lengths held in the state.
+  const std::string recordShort = TextAt(r, kShortNameOffset);
+  const std::string recordLong = TextAt(r, kLongNameOffset);
+  EXPECT_EQ(recordShort, std::string(32, 'd')) << "the record holds " << recordShort.size() << " characters";
+  EXPECT_EQ(recordLong, std::string(100, 'd')) << "the record holds " << recordLong.size() << " characters";
+  EXPECT_EQ(DwordAt(r, 96), 0xFFFFFFFFu) << "the record holds " << Hex(DwordAt(r, 96));
+  EXPECT_EQ(d.state()->job.consumerJobHandle, d.jobs.consumer.handle)
+      << "the state holds " << Hex(d.state()->job.consumerJobHandle);
+  EXPECT_EQ(d.state()->job.identityReplyValue, 0xA5A5u)
+      << "the state holds " << Hex(d.state()->job.identityReplyValue);
   PDL_EndDoc(d.pdev(), 0);
 }
 
@@ -48,14 +74,22 @@
 // hold flags ask for it (or no hold name was given).
 TEST(JobIdentity, KeptJobsTakeTheirHoldName) {
   struct Case {
+    const char* what;  // printed with each failure of the case
     bool holdName;
     DWORD flags;
-    const char* name;
+    const char* stateName;
+    const char* recordName;
   };
   // With flags 0 the hold name wins; flag 1 sets it aside for the document's name; without a hold
-  // name the document's name is used even with flags 0.
-  const Case cases[] = {{true, 0, "Box job"}, {true, 1, "Quarterly report"}, {false, 0, "Quarterly report"}};
+  // name the document's name is used even with flags 0. The record names a kept job by its hold
+  // name whenever there is one, so the second case sets state and record apart.
+  const Case cases[] = {
+      {"hold name, flags 0", true, 0, "Box job", "Box job"},
+      {"hold name, flags 1", true, 1, "Quarterly report", "Box job"},
+      {"no hold name, flags 0", false, 0, "Quarterly report", "Quarterly report"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     JobDevice d;
     ASSERT_TRUE(d.enabled);
     d.dev.SetSetting(DMPROP_OutputMode_102, 0x100, 2);
@@ -71,16 +105,12 @@
     }
     job.holdFlags = c.flags;
     PDL_SetJobIdentity(d.pdev());
-    EXPECT_EQ(std::string(job.shortJobName), c.name);
-    EXPECT_EQ(std::string(job.longJobName), c.name);
+    EXPECT_EQ(std::string(job.shortJobName), c.stateName);
+    EXPECT_EQ(std::string(job.longJobName), c.stateName);
     ASSERT_TRUE(PDL_SubmitJobIdentity(d.pdev()));
     const std::vector<BYTE>& r = d.jobs.consumer.identityRecords.at(0);
-    // The record names a kept job by its hold name whenever there is one.
-    const char* recorded = c.holdName ? "Box job" : "Quarterly report";
-    // The second case sets state and record apart: the state's names read "Quarterly report" while
-    // the record still says "Box job".
-    EXPECT_EQ(TextAt(r, 36), recorded);
-    EXPECT_EQ(TextAt(r, 108), recorded);
+    EXPECT_EQ(TextAt(r, kShortNameOffset), c.recordName);
+    EXPECT_EQ(TextAt(r, kLongNameOffset), c.recordName);
     PDL_EndDoc(d.pdev(), 0);
   }
 }
@@ -99,12 +129,10 @@
   char user[64] = {};
   DWORD size = sizeof(user);
   ASSERT_TRUE(GetUserNameA(user, &size));
-  // The owner at byte 12 is cut to 20 characters, so the expected account name is cut the same
-  // way.
-  EXPECT_EQ(TextAt(r, 12), std::string(user).substr(0, 20));
-  // The year is stored low byte first: 2024 is 0x07E8, kept as E8 07. A lower bound is enough to
-  // rule out the placeholder's 1601.
-  EXPECT_GE(r[72] | (r[73] << 8), 2000);
+  // The record cuts the owner to 20 characters, so the expected account name is cut the same way.
+  EXPECT_EQ(TextAt(r, kOwnerOffset), std::string(user).substr(0, 20)) << "the test runs as " << user;
+  // A lower bound is enough to rule out the placeholder's 1601.
+  EXPECT_GE(WordAt(r, kSubmittedYearOffset), 2000) << "the placeholder's year is 1601";
   PDL_EndDoc(d.pdev(), 0);
 }
 
@@ -122,8 +150,8 @@
   EXPECT_EQ(std::string(d.state()->job.ownerName), "night-shift-operator-with-a-long");
   ASSERT_TRUE(PDL_SubmitJobIdentity(d.pdev()));
   const std::vector<BYTE>& r = d.jobs.consumer.identityRecords.at(0);
-  EXPECT_EQ(TextAt(r, 12), "night-shift-operator");
-  EXPECT_EQ(DwordAt(r, 104), 0x40000000u);
+  EXPECT_EQ(TextAt(r, kOwnerOffset), "night-shift-operator");
+  EXPECT_EQ(DwordAt(r, 104), 0x40000000u) << "the record holds " << Hex(DwordAt(r, 104));
   PDL_EndDoc(d.pdev(), 0);
 }
 
@@ -134,10 +162,10 @@
   // document's end must still go through.
   d.jobs.consumerAvailable = false;
   ASSERT_TRUE(PDL_StartDoc(d.pdev()));
-  EXPECT_FALSE(PDL_SubmitJobIdentity(d.pdev()));
-  ASSERT_TRUE(PDL_StartPage(d.pdev()));
+  EXPECT_FALSE(PDL_SubmitJobIdentity(d.pdev())) << "without a consumer the submission must report FALSE";
+  ASSERT_TRUE(PDL_StartPage(d.pdev())) << "without a consumer the page must still start";
   PDL_SendPage(d.pdev(), nullptr);
-  EXPECT_TRUE(PDL_EndDoc(d.pdev(), 0));
+  EXPECT_TRUE(PDL_EndDoc(d.pdev(), 0)) << "without a consumer the document must still end";
 }
 
 }  // namespace
